Several desktop tests pause for a fixed half second before they measure a title bar, a message box or the About window, and the About window's first position and its text are read with no pause. On a slow machine this can judge a window that is not yet placed or drawn. The tests should judge windows that have come to rest, with a limit on the waiting. The message about a refused start file should also be checked to lie wholly on the screen with its frame, as the About window is, and a missing frame should fail both on-screen checks. Existing expectations must stay.

The desktop tests look at a real window manager, so what they read depends on when they read it. The title test, the refused-file test and the resize step of the About test all use the same idiom, `waitFor([] { return false; }, 0.5)`. Its condition never holds, so it is simply a half-second sleep. Whatever the screen shows afterwards is taken as final.

The start of the About test is weaker still. It goes from `waitForWindow` straight to the transient property, the stacking list, `app->geometry(about)` and a screenshot, with no pause at all. A window can be visible before its client area is painted, so the search for dark pixels may run over whatever is on the screen at that spot.

A concrete case shows the effect on the titles. Suppose the main window's title is 100 pixels wide and the question's title bar is drawn only 0.7 seconds after the window is found. Today the test sleeps 0.5 seconds, `titleTextWidth(box)` finds no text and returns 0, and `EXPECT_NEAR(0, 100, 2)` fails with a message about a cut title. Nothing is cut; the reading is merely early.

Raising the sleep to two seconds would only move the limit, and it would slow every run. Polling until the expected value appears once is the other obvious choice, but it would pass on a value that shows for a moment and then changes. I want neither, because the existing checks must not become easier to satisfy.

So I add a small template, `settled`, that takes a reading function and a `ready` predicate. It reads repeatedly through `waitFor` and restarts its clock whenever the reading changes. It stops once `ready` accepts the reading and the same value has been read for half a second. In the example, the 0 is rejected because it is not within 2 of 100. The 100 then appears at 0.7 seconds, holds for half a second, and is returned.

When ten seconds pass first, `settled` returns the last reading instead of failing by itself. The ordinary expectations then run on that value, so a title that really is cut still fails with its measured width. The cost is a longer wait in the failing case, when something on the screen never stands still, and for the About window's first position and text, which are read with no pause today. I accept that, because a right result ends the wait early.

The comparison inside `settled` needs equality. `int` and `QImage` have it, but `Rect` is a plain struct without it in the harness, so I define `operator==` for `Rect` in this file's anonymous namespace. It has to stand before the template. Argument-dependent lookup would search `e2e` and not the unnamed namespace inside it, so the ordinary lookup at the template's definition has to find it.

For the main window's title there is no reference width yet, so its `ready` predicate is the bound the test already asserts, more than 40 pixels. For the two boxes the predicate is the tolerance the test already uses, 2 pixels around `wholeTitle`. Both boxes go through one helper, `expectWholeTitle`, which checks the name in the title bar as well as the width. It takes the words for the failure message, so the report still says which title is cut.

The frame widths are parsed twice at present, once in `titleTextWidth` and once in the About test. In both places a missing `_NET_FRAME_EXTENTS` silently leaves zeros. With an About window at x = 0 and no property, `a.x - left` is 0, the check passes, and the frame has not been checked at all. I put the parsing into `frame`, which returns an empty optional when the four numbers are not there. `titleTextWidth` still gives 0 in that case, as it does now through an empty loop.

`restingGeometry` combines the two ideas: the position must hold for half a second, and the window must have its frame. `expectWhollyOnScreen` then applies the four comparisons of the About test to any window and fails outright when the frame is missing. I use it for the refused-file message too, since that test only looks at the middle of the box. The middle has to be within a tenth of the screen's size of the screen's middle, so on the default 800 × 600 screen a message box of ordinary size fits with room to spare.

In the About test I take `a` right after the window is found, before the transient and stacking checks, so those also run on a window that has been placed. The sizes 377 and 206, the four screen bounds and the position over the main window remain as they are.

For the text I crop the screenshot to the window, so that a change elsewhere on the screen cannot restart the clock. With the window at (212, 180), the field's first pixel is read at (232, 194) of the full screenshot today and at (20, 14) of the cropped one, which is the same pixel. The predicate asks for the white pixel at (5, 5) as well as dark pixels at row 120 or lower. Dark pixels alone are not enough, because the main window lies underneath and its content could supply them. If the lowest dark row is 140, the reading passes the bounds 120 and 146 exactly as before.

The resize step is different, because it checks that something does not happen. The window must still be at least 377 × 206 after a request for 200 × 100. `restingGeometry` watches at least as long as the present sleep and restarts its clock if the size changes, so a shrink within that time is still caught. A resize carried out after the whole quiet period would escape both versions; no finite wait rules that out.

These are tests of tests only in a loose sense, so what matters is that each failure still points to its own cause. A title that stays cut should end in the width comparison, a box off the screen in the bound it crosses, and a window without a frame in a message that says so. The template relies on `<chrono>` and `<utility>`, and the frame on `<optional>`, so I include those directly.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "running_program.h"
@@ -39,6 +42,31 @@
   return ids;
 }
 
+// Before `settled`, which compares readings of any type.
+bool operator==(const Rect& a, const Rect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// What `read` gives once it has come to rest: the first reading that `ready` accepts and that has
+// stayed the same for half a second; the last reading when `seconds` pass before that.
+template <typename Read, typename Ready>
+auto settled(const Read& read, const Ready& ready, double seconds = 10) {
+  using Clock = std::chrono::steady_clock;
+  auto reading = read();
+  auto since = Clock::now();
+  waitFor(
+      [&] {
+        auto next = read();
+        if (!(next == reading)) {
+          reading = std::move(next);
+          since = Clock::now();
+        }
+        return ready(reading) && Clock::now() - since >= std::chrono::milliseconds(500);
+      },
+      seconds);
+  return reading;
+}
+
 class Desktop : public RunningProgram {
  protected:
   void SetUp() override {
@@ -54,12 +82,10 @@
   int titleTextWidth(unsigned long w) const {
     const QImage shot = display->screenshot();
     const Rect r = app->geometry(w);
-    std::istringstream extents(display->property(w, "_NET_FRAME_EXTENTS"));
-    int left = 0, right = 0, top = 0;
-    char comma = 0;
-    extents >> left >> comma >> right >> comma >> top;
+    const std::optional<Frame> f = frame(w);
+    if (!f) return 0;  // no title bar yet
     int first = -1, last = -1;
-    for (int y = r.y - top + 2; y < r.y - 2; ++y) {
+    for (int y = r.y - f->top + 2; y < r.y - 2; ++y) {
       const QRgb bar = shot.pixel(r.x + 22, y);
       for (int x = r.x + 22; x < r.x + r.width - 60; ++x) {
         const QRgb c = shot.pixel(x, y);
@@ -78,6 +104,44 @@
     if (title.size() >= 2 && title.front() == '"' && title.back() == '"') title = title.substr(1, title.size() - 2);
     return title;
   }
+
+  // How far the window manager's frame reaches beyond each side of a window.
+  struct Frame {
+    int left = 0, right = 0, top = 0, bottom = 0;
+  };
+
+  // The frame of the window; nothing while the window manager has given it none.
+  std::optional<Frame> frame(unsigned long w) const {
+    std::istringstream extents(display->property(w, "_NET_FRAME_EXTENTS"));
+    Frame f;
+    char comma = 0;
+    if (extents >> f.left >> comma >> f.right >> comma >> f.top >> comma >> f.bottom) return f;
+    return std::nullopt;
+  }
+
+  // Where the window lies once it has its frame and neither moves nor changes its size.
+  Rect restingGeometry(unsigned long w) const {
+    return settled([&] { return app->geometry(w); }, [&](const Rect&) { return frame(w).has_value(); });
+  }
+
+  // The box's title bar shows the program's name, drawn as wide as `whole`, the width of the
+  // same name in the main window's; `which` names the title in the failure message.
+  void expectWholeTitle(unsigned long box, int whole, const std::string& which) const {
+    const int drawn = settled([&] { return titleTextWidth(box); },
+                              [&](int width) { return std::abs(width - whole) <= 2; });
+    EXPECT_EQ(titleBar(box), "BrovaneSudoku");
+    EXPECT_NEAR(drawn, whole, 2) << which << " is cut";
+  }
+
+  // The whole window, lying at `r`, is on the screen, its frame too.
+  void expectWhollyOnScreen(unsigned long w, const Rect& r) const {
+    const std::optional<Frame> f = frame(w);
+    ASSERT_TRUE(f.has_value()) << "the window manager gave the window no frame";
+    EXPECT_GE(r.x - f->left, 0);
+    EXPECT_GE(r.y - f->top, 0);
+    EXPECT_LE(r.x + r.width + f->right, screenWidth);
+    EXPECT_LE(r.y + r.height + f->bottom, screenHeight);
+  }
 };
 
 TEST_F(Desktop, TitleBarsShowTheProgramsNameAndTheWindowClassIsTheDesktopEntrys) {
@@ -89,24 +153,19 @@
   EXPECT_EQ(titleBar(window), "BrovaneSudoku");
 
   // The boxes' titles are drawn as wide as the main window's, the same name: whole.
-  waitFor([] { return false; }, 0.5);
-  const int wholeTitle = titleTextWidth(window);
+  const int wholeTitle = settled([&] { return titleTextWidth(window); }, [](int width) { return width > 40; });
   ASSERT_GT(wholeTitle, 40);
 
   keys("ctrl+n");  // the question gives no title of its own
   unsigned long box = waitForDialog();
   ASSERT_NE(box, 0u) << "no new-game question";
-  EXPECT_EQ(titleBar(box), "BrovaneSudoku");
-  waitFor([] { return false; }, 0.5);
-  EXPECT_NEAR(titleTextWidth(box), wholeTitle, 2) << "the question's title is cut";
+  expectWholeTitle(box, wholeTitle, "the question's title");
   answer(box, "Return");  // Abbrechen, the default
 
   keys("ctrl+r");  // the empty board is solved at once
   box = waitForDialog();
   ASSERT_NE(box, 0u) << "no \"Gelöst ...\" message";
-  EXPECT_EQ(titleBar(box), "BrovaneSudoku");
-  waitFor([] { return false; }, 0.5);
-  EXPECT_NEAR(titleTextWidth(box), wholeTitle, 2) << "the title of \"Gelöst ...\" is cut";
+  expectWholeTitle(box, wholeTitle, "the title of \"Gelöst ...\"");
   EXPECT_EQ(display->property(box, "WM_CLASS"), "\"bsudoku\", \"" + wmClass + "\"");
   answer(box, "Return");
 }
@@ -117,12 +176,12 @@
   ASSERT_NO_FATAL_FAILURE(start(options));
   const unsigned long box = waitForDialog();
   ASSERT_NE(box, 0u) << "no message about the refused file";
-  waitFor([] { return false; }, 0.5);
-  const Rect b = app->geometry(box);
+  const Rect b = restingGeometry(box);
   SCOPED_TRACE("message box at " + std::to_string(b.x) + "," + std::to_string(b.y) + ", " + std::to_string(b.width) +
                " × " + std::to_string(b.height));
   EXPECT_NEAR(b.x + b.width / 2, screenWidth / 2, screenWidth / 10);
   EXPECT_NEAR(b.y + b.height / 2, screenHeight / 2, screenHeight / 10);
+  expectWhollyOnScreen(box, b);
   answer(box, "Return");
 }
 
@@ -131,6 +190,7 @@
   keys("alt+h Return");  // "Über BrovaneSudoku", the only entry of "&Hilfe"
   const unsigned long about = app->waitForWindow("Über BrovaneSudoku");
   ASSERT_NE(about, 0u) << "no About window";
+  const Rect a = restingGeometry(about);
 
   std::ostringstream mainId;
   mainId << "window id # 0x" << std::hex << window;
@@ -141,48 +201,46 @@
   EXPECT_NE(below, stacking.end());
   EXPECT_NE(std::find(below, stacking.end(), about), stacking.end()) << "the About window is below the main window";
 
-  // The whole window, its frame too (left, right, top, bottom), lies on the screen; its middle
-  // lies over the main window.
-  const Rect a = app->geometry(about);
+  // The whole window, its frame too, lies on the screen; its middle lies over the main window.
   const Rect m = app->geometry(window);
-  std::istringstream extents(display->property(about, "_NET_FRAME_EXTENTS"));
-  int left = 0, right = 0, top = 0, bottom = 0;
-  char comma = 0;
-  extents >> left >> comma >> right >> comma >> top >> comma >> bottom;
   SCOPED_TRACE("About window at " + std::to_string(a.x) + "," + std::to_string(a.y) + ", main window at " +
                std::to_string(m.x) + "," + std::to_string(m.y));
   EXPECT_EQ(a.width, 377);
   EXPECT_EQ(a.height, 206);
-  EXPECT_GE(a.x - left, 0);
-  EXPECT_GE(a.y - top, 0);
-  EXPECT_LE(a.x + a.width + right, screenWidth);
-  EXPECT_LE(a.y + a.height + bottom, screenHeight);
+  expectWhollyOnScreen(about, a);
   const int midX = a.x + a.width / 2, midY = a.y + a.height / 2;
   EXPECT_TRUE(midX >= m.x && midX < m.x + m.width && midY >= m.y && midY < m.y + m.height);
 
   // The text field, 334 × 150 at (20, 14): text in it, and none in its last rows and columns,
   // where a line cut by the field's bottom or a word cut by its right edge would show.
-  const QImage shot = display->screenshot();
-  const auto dark = [&](int x, int y) { return qGray(shot.pixel(a.x + 20 + x, a.y + 14 + y)) < 128; };
-  int lowest = -1, rightmost = -1;
-  for (int y = 0; y < 150; ++y) {
-    for (int x = 0; x < 334; ++x) {
-      if (dark(x, y)) {
-        lowest = std::max(lowest, y);
-        rightmost = std::max(rightmost, x);
+  // The rightmost column and the lowest row of the field with a dark pixel, -1 without any.
+  const auto textEnd = [](const QImage& picture) {
+    int lowest = -1, rightmost = -1;
+    for (int y = 0; y < 150; ++y) {
+      for (int x = 0; x < 334; ++x) {
+        if (qGray(picture.pixel(20 + x, 14 + y)) < 128) {
+          lowest = std::max(lowest, y);
+          rightmost = std::max(rightmost, x);
+        }
       }
     }
-  }
-  EXPECT_GE(lowest, 120) << "no text on the field's tenth line";
-  EXPECT_LT(lowest, 146) << "the last line of text reaches the field's bottom edge";
-  EXPECT_LT(rightmost, 332) << "text reaches the field's right edge";
+    return QPoint(rightmost, lowest);
+  };
+  // The window's part of the screen once the window is painted: white at its corner, with text.
+  const QRgb white = qRgb(255, 255, 255);
+  const QImage shot = settled(
+      [&] { return display->screenshot().copy(a.x, a.y, a.width, a.height); },
+      [&](const QImage& picture) { return picture.pixel(5, 5) == white && textEnd(picture).y() >= 120; });
+  const QPoint end = textEnd(shot);
+  EXPECT_GE(end.y(), 120) << "no text on the field's tenth line";
+  EXPECT_LT(end.y(), 146) << "the last line of text reaches the field's bottom edge";
+  EXPECT_LT(end.x(), 332) << "text reaches the field's right edge";
   // Drawn in its list's colour, white, around the text.
-  EXPECT_EQ(shot.pixel(a.x + 5, a.y + 5), qRgb(255, 255, 255));
+  EXPECT_EQ(shot.pixel(5, 5), white);
 
   // It cannot be made smaller than its description's size, and Esc closes it.
   display->run("xdotool windowsize " + std::to_string(about) + " 200 100");
-  waitFor([] { return false; }, 0.5);
-  const Rect shrunk = app->geometry(about);
+  const Rect shrunk = restingGeometry(about);
   EXPECT_GE(shrunk.width, 377);
   EXPECT_GE(shrunk.height, 206);
   app->keys(about, "Escape");
